The test of the user guide's NumPy example only reads a recording of a completed series, where the requested episodes and the records in the file are both 3. An example that confused the two numbers would still pass. The time stamps are only checked for starting at 0 and rising, not against the file.

Please also cover a recording that ended early, with fewer whole records than requested and its last one cut short. In both cases, the printed time stamps should be the ones in the recording. Readers copy this code, and interrupted recordings are where it matters most.

The existing NumPy test runs the guide's example and compares seven lines of output. The first must read "episodes requested: 3" and the second "records: 3". The first number is what the header record says was asked for, and the second is how many records the example finds. The series is complete, so the two agree, and the checks cannot tell which source the example used for which line.

To make that concrete, suppose the example printed the header's count on both lines. Under the present checks the output is "episodes requested: 3" and "records: 3", and both comparisons hold. On a series of 4 that ended after 3 whole records, the same mistake prints "records: 4", which a check for "records: 3" rejects. So a test with two different numbers is what is missing.

The time stamps have a similar weakness. The present lines parse what follows the colon in `lines[5]`, require three numbers, and then ask only that the first is 0 and that each later one is larger. If the recording holds 0, 104 and 208 and the example printed 0, 100 and 200, every one of those checks would pass. The recording is at hand in the test, so comparing with it is both stricter and simple.

I want the early end to come from a real recording and not from bytes made up by the test. The window records a series of 4, the test confirms that the file holds `4 * episodic::RecordBytes` bytes, and then `std::filesystem::resize_file` takes off the last `sizeof(float)` bytes. The header still requests 4 episodes, while only 3 whole records remain. Stopping the series through the menu would also give fewer records than requested, but the number left would depend on timing, and the file would end on a record boundary.

The size of the remaining piece deserves some thought. A record is 8204 bytes, so the full file is 32816 bytes and the shortened one 32812. The fourth record then lacks just one value, which makes it the largest piece of whole singles that is still not a record. Rounding up, or accepting any trailing data as a record, would show here as "records: 4". I keep the cut on a multiple of four bytes because the point is an incomplete record, not how NumPy treats a fraction of a single.

I leave 3 whole records and not fewer on purpose. The completed case already shows that the example prints seven lines for 3 records, so the new case differs only in the requested count and in the piece at the end. With fewer records, a failure could also come from the example looking at a particular later record, and that would be a different question from the one I want answered.

For the expected time stamps I read the file in the test with `episodic::DecodeRecord` and take `episodic::TimeSlot` of each whole record. That function puts the little-endian bytes into the machine's order, so the test needs no assumption of its own about byte order. The loop stops as soon as a full `RecordBytes` no longer fits. On the shortened file it reads at offsets 0, 8204 and 16408, and the next start, 24612, would need 32816 bytes where there are only 32812. It therefore returns three stamps, the same number the example should print.

An exact comparison is suitable here. The stamps are whole milliseconds stored as singles, and a short series keeps them far below the range where a single or a usual text form loses a unit. The checks for 0 and for rising values stay in the completed case, because they say something about the recording itself and not just that two readers agree with each other.

Both NumPy cases have to parse the stamp line, and both have to judge the wavelength of the lamp's brightest line. The wavelength check already stands twice, once for `lines[6]` and once for `lines[3]` of the pandas output, with the same four strong lines and the same tolerance of 1.0 nm. A third copy would be one too many, so I move it into a helper that takes the output line and the text in front of the number: ", " for the NumPy example and ": " for the pandas one.

The helper keeps the meaning of the check. A line ending in ", 546.1" gives a difference of 0.026 from 546.074 and passes, as it does now. The pandas side gains one thing: at present it uses the result of `rfind(": ")` without testing it. If the separator were missing, adding 2 to `npos` would wrap to 1, and `atof` would read from the second character, most likely giving 0. That already fails, but now it fails at the separator, with the line printed.

The assertion inside a helper returns only from the helper and not from the test. That is harmless, because the wavelength is the last thing each test looks at, and the failure is recorded either way. The helpers go just before the fixture class, and `std::byte` calls for `<cstddef>`, so I include it directly. I also put a short comment beside the two equal counts, so that nobody later takes the completed case as proof that the example tells them apart.

What the new case should pin down is the pair "episodes requested: 4" and "records: 3", the three stamps from the file, and a plausible brightest line. I do not repeat the delay, the start time or the coefficients, since shortening the last record does not touch the header and the completed case covers them. I also leave the pandas example on a completed series, because how the conversion treats an incomplete record is a matter for its own tests.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,38 @@
   return lines;
 }
 
+// The time stamps that `line` of an example's output lists after its colon.
+std::vector<double> StampsIn(const std::string& line) {
+  std::istringstream in(line.substr(line.find(':') + 1));
+  std::vector<double> stamps;
+  for (double t; in >> t;) stamps.push_back(t);
+  return stamps;
+}
+
+// The time stamps in the file `record`, in ms, one for each whole record.
+std::vector<double> StampsOf(const std::filesystem::path& record) {
+  const std::string bytes = Contents(record);
+  std::vector<double> stamps;
+  for (std::size_t at = 0; at + episodic::RecordBytes <= bytes.size();
+       at += episodic::RecordBytes) {
+    Scan scan{};
+    episodic::DecodeRecord(reinterpret_cast<const std::byte*>(bytes.data() + at), scan);
+    stamps.push_back(scan[episodic::TimeSlot]);
+  }
+  return stamps;
+}
+
+// The wavelength after the last `before` in `line` is a strong line of the lamp.
+void ExpectStrongLine(const std::string& line, const std::string& before) {
+  const std::size_t at = line.rfind(before);
+  ASSERT_NE(at, std::string::npos) << line;
+  const double nm = std::atof(line.c_str() + at + before.size());
+  const double strong[] = {435.833, 546.074, 763.511, 811.531};
+  EXPECT_TRUE(std::any_of(std::begin(strong), std::end(strong), [nm](double known) {
+    return std::fabs(known - nm) < 1.0;
+  })) << line;
+}
+
 class UserGuide : public WindowTest {};
 
 TEST_F(UserGuide, PythonExampleReadsARecordingOfTheWindow) {
@@ -90,6 +123,8 @@
 
   const std::vector<std::string> lines = LinesOf(output);
   ASSERT_EQ(lines.size(), 7u) << output;
+  // Equal, as the series completed; the test of one that ended early tells
+  // the two counts apart.
   EXPECT_EQ(lines[0], "episodes requested: 3");
   EXPECT_EQ(lines[1], "records: 3");
   EXPECT_EQ(lines[2], "delay: 0 ms");
@@ -97,22 +132,40 @@
   EXPECT_EQ(lines[4], "c1=0.34536 c2=3.2e-05 c3=337.6");
 
   // The time stamps the program wrote, each after the one before.
-  std::istringstream stamps(lines[5].substr(lines[5].find(':') + 1));
-  std::vector<double> ms;
-  for (double t; stamps >> t;) ms.push_back(t);
+  const std::vector<double> ms = StampsIn(lines[5]);
   ASSERT_EQ(ms.size(), 3u) << lines[5];
+  EXPECT_EQ(ms, StampsOf(record)) << lines[5];
   EXPECT_EQ(ms[0], 0);
   EXPECT_GT(ms[1], 0);
   EXPECT_GT(ms[2], ms[1]);
 
   // The lamp's brightest line: one of the strong ones.
-  const std::size_t at = lines[6].rfind(", ");
-  ASSERT_NE(at, std::string::npos) << lines[6];
-  const double nm = std::atof(lines[6].c_str() + at + 2);
-  const double strong[] = {435.833, 546.074, 763.511, 811.531};
-  EXPECT_TRUE(std::any_of(std::begin(strong), std::end(strong), [nm](double line) {
-    return std::fabs(line - nm) < 1.0;
-  })) << lines[6];
+  ExpectStrongLine(lines[6], ", ");
+}
+
+// A series that ended early: fewer whole records than its header requests.
+TEST_F(UserGuide, PythonExampleReadsARecordingThatEndedEarly) {
+  const std::string example = PythonExample(0);
+  ASSERT_FALSE(example.empty()) << "no Python block in " << RAZEZI_USER_GUIDE;
+  const std::filesystem::path script = dir / "read_ep.py";
+  std::ofstream(script) << example;
+
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::filesystem::path record = recordSeries("run", "4");
+  ASSERT_EQ(std::filesystem::file_size(record), 4 * episodic::RecordBytes) << person.transcript();
+  // The fourth record lacks its last value, so it is no record.
+  std::filesystem::resize_file(record, 4 * episodic::RecordBytes - sizeof(float));
+
+  const std::string output = RunPython(script, record);
+  ASSERT_FALSE(HasFailure());
+
+  const std::vector<std::string> lines = LinesOf(output);
+  ASSERT_EQ(lines.size(), 7u) << output;
+  EXPECT_EQ(lines[0], "episodes requested: 4");
+  EXPECT_EQ(lines[1], "records: 3");
+  EXPECT_EQ(StampsIn(lines[5]), StampsOf(record)) << lines[5];
+  ExpectStrongLine(lines[6], ", ");
 }
 
 TEST_F(UserGuide, PandasExampleReadsTheCsvOfARecordingOfTheWindow) {
@@ -138,11 +191,7 @@
   EXPECT_TRUE(lines[1].starts_with("wavelengths: 337.6 to 1180.")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("time stamps (s): 0 0.")) << lines[2];
   // The lamp's brightest line: one of the strong ones.
-  const double nm = std::atof(lines[3].c_str() + lines[3].rfind(": ") + 2);
-  const double strong[] = {435.833, 546.074, 763.511, 811.531};
-  EXPECT_TRUE(std::any_of(std::begin(strong), std::end(strong), [nm](double line) {
-    return std::fabs(line - nm) < 1.0;
-  })) << lines[3];
+  ExpectStrongLine(lines[3], ": ");
 }
 
 }  // namespace
